Triangle normals in a mesh go wrong in two cases. A well-shaped triangle with sides of, say, 2^-300 is treated as having no area and left out, although `least_square` admits sides down to about 2^-450. A sliver just above `least_area` gets a normal that is off far beyond the rounding of a double, and how far depends on how wide `long double` is on the platform. Small triangles above the existing limits should keep their normals, and a sliver's normal should be accurate to about double precision on every platform. Both limits stay as they are.

`normal_of` takes the three sides of a triangle, picks the longest, and forms the cross product of the other two. It accepts the triangle if the square of the longest side exceeds `least_square`, which is 0x1p-900, and if the length of the product exceeds `least_area` times that square. Both rules are sound. What goes wrong is the arithmetic that evaluates them.

The first fault is underflow. The product already has the size of a squared side, and `giVector3::length()` squares its components again. The test therefore depends on the fourth power of a side. Below about 2^-268 that power leaves the range of doubles, even for a well-shaped triangle, while the square that `least_square` guards is still far from its limit.

Take the corners (0, 0, 0), (2^-300, 0, 0) and (0, 2^-300, 0). The longest side has the square 2^-599, which is far above 2^-900. The product is (0, 0, 2^-600), and its squared length is 2^-1200, which underflows to 0. Zero does not exceed `least_area * square`, so the function returns an invalid normal. `make_triangle_mesh` leaves out triangles without area, and it returns false if no other triangle remains. Slivers meet the same underflow at larger sizes, because their products are smaller still.

The second fault is precision. `exact_vector` stores the sides as `long double`, and its cross product rounds each partial product to that type. With 64 significant bits, the rounding error is about 2^-64 of the product of the two sides. `least_area` lets the true product shrink to 2^-50 of the squared longest side, so the direction can be off by a relative error in the region of 2^-14. Where `long double` is only a double, almost nothing of the direction is certain at that limit.

A concrete sliver shows this. Let a be the origin, b = (1 + 2^-33, 1, 1) and c = (2 + 2^-33, 2 - 2^-33 + 2^-46, 2 - 2^-33). The y component of `ab.cross(bc)` is 1 - (1 + 2^-33)(1 - 2^-33), which is exactly 2^-66. The product 1 - 2^-66 rounds to 1 in 64 bits as well as in 53, so today y is 0. The other two components are about -2^-46 and 2^-46, so the unit normal should have y near 6.7e-7. That is a small angle, but it is billions of times the rounding of a double.

For the precision I represent each component of a side as an unevaluated sum of two doubles. The difference of two coordinates can be split into its rounded value and the exact rounding error, using only additions and subtractions. This makes `exact_vector` live up to its name. It also removes the dependence on `long double`, so that platforms agree.

Each component of the cross product is then a difference of two products. I compute the part from the leading doubles with `std::fma`: one call gives the first product minus the rounded second one, and another recovers the rounding error of the second. The cross terms with the low parts are added afterwards, and the product of two low parts is small enough to drop. The remaining error is around 2^-104 of the side product, so even at the `least_area` limit the direction is good to about the last digits of a double. In the sliver above, the first `std::fma` gives 0 for y and the second gives 2^-66, or a quarter of each after scaling.

I prefer explicit `std::fma` calls to writing `a * b - c * d` and correcting it later. A compiler may fuse such an expression on its own, and a correction computed separately would then count the same rounding error twice. With the explicit form there is no plain product left to fuse in the part that matters. The splitting of the coordinate differences does assume that the compiler does not reassociate floating-point sums, so the build should not use fast-math flags for this code; that still has to be checked.

For the underflow I scale the two shorter sides by a power of two derived from `std::ilogb(square)`. The square of the longest side then lies from 1/2 up to 4, and multiplying by a power of two adds no rounding here. For the triangle with legs of 2^-300 the exponent is -599, so the scale is 2^299. The legs become 1/2, the product is 1/4 and the scaled square is 1/2, so the triangle passes easily and its normal is (0, 0, 1). Lowering or dropping the area test would be no substitute, because that would then let real degenerates through.

The size test has to come before the scaling, because `std::ilogb` of 0 gives no usable exponent. If all three corners coincide, the square is 0 and the function returns the invalid normal at once. If just two coincide, the product includes a zero side and is exactly zero, so the area test rejects it. Three exactly collinear points whose coordinates need few digits also give exactly zero.

Both limits keep their values, and triangles with sides under about 2^-450 are still refused. Callers will notice that some small triangles now belong to the mesh, and that a mesh made only of such triangles can now succeed. The normals of slivers move to their true direction, and those of ordinary triangles may change in the last digit. The code that searches the mesh probably needs no more than squares of sides, which this limit keeps in range, but a projection onto a mesh of this size should be tried. The additional cost is a few `std::fma` calls per triangle while the mesh is built.

Tests should pin down the right triangle at legs of 2^-300 with the normal (0, 0, 1), and the same shape at 2^-460, which must still be left out. The sliver above should yield a y component near 6.7e-7 where today it is 0. Scaling that sliver by 2^-260 should give the same normal, since powers of two change no digits. Coincident and collinear corners should remain without a normal at ordinary and at small sizes.

@@ -15,29 +15,70 @@
 // longest side has a square that leaves the range of normal doubles with its rounding.
 constexpr double least_area = 0x1p-50, least_square = 0x1p-900;
 
+// A number as the sum of two doubles, the second no more than the rounding error of the first. It has twice the digits
+// of a double on every platform, which cannot be said of a long double.
+struct two_doubles {
+    double high, low;
+};
+
+// a - b with no error at all.
+two_doubles exact_difference(double a, double b) {
+    double const high = a - b, part = high - a;
+    return {high, (a - (high - part)) - (b + part)};
+}
+
+// a b - c d, with an error of some 2^-104 of the products besides the rounding of the result. The calls of fma are
+// explicit, as a product that the compiler fuses by itself would have its rounding error counted twice.
+double difference_of_products(two_doubles const & a, two_doubles const & b, two_doubles const & c,
+                              two_doubles const & d) {
+    double const cd = c.high * d.high;
+    double const of_high = std::fma(a.high, b.high, -cd) + std::fma(-c.high, d.high, cd);
+    double const of_low = (a.high * b.low + a.low * b.high) - (c.high * d.low + c.low * d.high);
+    return of_high + of_low;
+}
+
 struct exact_vector {
-    long double x, y, z;
+    two_doubles x, y, z;
 
     exact_vector(giPoint3 const & from, giPoint3 const & to)
-        : x(static_cast<long double>(to.x()) - from.x()), y(static_cast<long double>(to.y()) - from.y()),
-          z(static_cast<long double>(to.z()) - from.z()) {}
+        : x(exact_difference(to.x(), from.x())), y(exact_difference(to.y(), from.y())),
+          z(exact_difference(to.z(), from.z())) {}
 
-    double square() const { return static_cast<double>(x * x + y * y + z * z); }
+    // In the digits of a double, which suffice to compare sides.
+    double square() const { return x.high * x.high + y.high * y.high + z.high * z.high; }
+
+    // Exact as well, since the factor is a power of two.
+    exact_vector scaled(double power_of_two) const {
+        exact_vector result = *this;
+        for (two_doubles * const n : {&result.x, &result.y, &result.z}) {
+            n->high *= power_of_two;
+            n->low *= power_of_two;
+        }
+        return result;
+    }
+
     giVector3 cross(exact_vector const & b) const {
-        return giVector3(static_cast<double>(y * b.z - z * b.y), static_cast<double>(z * b.x - x * b.z),
-                         static_cast<double>(x * b.y - y * b.x));
+        return giVector3(difference_of_products(y, b.z, z, b.y), difference_of_products(z, b.x, x, b.z),
+                         difference_of_products(x, b.y, y, b.x));
     }
 };
 
-// The product of the two shorter sides, in more digits: that of others, or in doubles, would turn the normal of a
-// sliver.
+// The product of the two shorter sides, in twice the digits: in doubles it would turn the normal of a sliver.
+//
+// The sides are brought to a size near 1 first. The square of the product's length is a fourth power of a side, and
+// would leave the range of doubles long before the square of the side does.
 giUnitVec3 normal_of(giPoint3 const & a, giPoint3 const & b, giPoint3 const & c) {
     exact_vector const ab(a, b), bc(b, c), ca(c, a);
     double const squares[] = {ab.square(), bc.square(), ca.square()};
     int const longest = squares[0] >= squares[1] ? squares[0] >= squares[2] ? 0 : 2 : squares[1] >= squares[2] ? 1 : 2;
-    giVector3 const product = longest == 0 ? bc.cross(ca) : longest == 1 ? ca.cross(ab) : ab.cross(bc);
     double const square = squares[longest];
-    bool const has_area = square > least_square && product.length() > least_area * square;
+    if (!(square > least_square)) return giUnitVec3();
+
+    exact_vector const & first = longest == 0 ? bc : longest == 1 ? ca : ab;
+    exact_vector const & second = longest == 0 ? ca : longest == 1 ? ab : bc;
+    double const scale = std::ldexp(1.0, -std::ilogb(square) / 2);
+    giVector3 const product = first.scaled(scale).cross(second.scaled(scale));
+    bool const has_area = product.length() > least_area * (scale * scale * square);
     return has_area ? giUnitVec3(product) : giUnitVec3();
 }
 
